Bitmap resources stored with the older 12-byte core header (BITMAPCOREHEADER) cannot be loaded: an intact one fails exactly like a damaged one. Resource scripts may still carry such bitmaps, and the platform draws them. Loading an RT_BITMAP resource of this form should give its pixels with the right colours. Bitmaps with 40, 108 or 124-byte headers must load as they do today.

DecodePackedDib copies a whole BITMAPINFOHEADER from the start of the data and then asks IsInfoHeaderSize about biSize. That function accepts 40, 108 and 124, so a core header, whose size field says 12, is refused. A very small core bitmap does not even get that far, because anything shorter than sizeof(BITMAPINFOHEADER) is rejected first. In both cases the result is null, which drawing.h documents for LoadImageW as ERROR_INVALID_DATA, the answer for a damaged resource.

Two things differ in the older form. The header holds 16-bit unsigned dimensions and has no compression or colour count field, and the colour table entries are three bytes instead of four. I read the header in a helper that returns a BITMAPINFOHEADER for both forms, so IsDrawableHeader and the surface creation need no second path. The helper keeps the stored size in biSize, so the colour table offset still follows from it. The alternative of letting IsInfoHeaderSize accept 12 is wrong: it is declared for the other drawing sources too, and CreateDIBSection would then read a core header's fields at the wrong offsets.

The colour entry size has to be used in three places: the check that the table fits, the copying of the entries, and the default position of the rows. Copying three bytes into each zeroed RGBQUAD is enough, since blue, green and red come in the same order in both forms and the reserved byte stays 0. A zero biClrUsed should make ColorCount answer the full table for the depth, which is what a core header implies.

Take a 2 x 2 core bitmap at 4 bits. Its 16 colours take 48 bytes after the 12-byte header, so the rows start at 60, and two rows of 4 bytes end at 68. Today these 68 bytes give null because 12 is no info header size; with the change they give a bottom-up surface with 16 colours. A 1 x 1 core bitmap at 24 bits is 16 bytes long and is refused today for being shorter than 40; it then loads with its row at 12. For a 40-byte header with 256 colours, the rows start at 40 + 1024 = 1064 before and after.

Tests should pin down a paletted core resource with distinct red and blue entries, the tiny 24-bit one, and one cut short by a byte, which must still fail. An ordinary header whose size field is overwritten with 12 also keeps failing for ordinary widths, because the high half of biWidth is then read as a height of 0. The .bmp path shares this decoder, but CheckBmpFile runs first and probably refuses core headers, so I promise the new form for resources alone.

@@ -40,30 +40,62 @@
          header.biCompression == BI_RGB && ColorCount(header) >= 0;
 }
 
+// The older header of DIBs (BITMAPCOREHEADER): always bottom-up and uncompressed, followed by a
+// full colour table of three-byte entries (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreColorSize = 3;
+
+// The header of a packed DIB, a core header widened to an info header (biSize stays the stored
+// size); nullopt when the bytes do not hold a header of either form.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BYTE* data, size_t size) {
+  DWORD headerSize = 0;
+  if (data == nullptr || size < sizeof(headerSize)) return std::nullopt;
+  std::memcpy(&headerSize, data, sizeof(headerSize));
+  if (headerSize > size) return std::nullopt;
+  BITMAPINFOHEADER header{};
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader core{};
+    std::memcpy(&core, data, sizeof(core));
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+  if (!xj::gdi::IsInfoHeaderSize(headerSize)) return std::nullopt;
+  std::memcpy(&header, data, sizeof(header));
+  return header;
+}
+
 // The pixels of a packed DIB (header, colour table, rows), as stored in RT_BITMAP resources and,
 // after their file header, in .bmp files; null when the bytes do not hold a complete one of a form
 // IsDrawableHeader takes. The rows start at bitsAt, or right after the colour table when unset.
 std::shared_ptr<Surface> DecodePackedDib(const BYTE* data, size_t size,
                                          std::optional<size_t> bitsAt = std::nullopt) {
-  BITMAPINFOHEADER header{};
-  if (data == nullptr || size < sizeof(header)) return nullptr;
-  std::memcpy(&header, data, sizeof(header));
-  if (!xj::gdi::IsInfoHeaderSize(header.biSize) || header.biSize > size ||
-      !IsDrawableHeader(header))
-    return nullptr;
+  const std::optional<BITMAPINFOHEADER> found = ReadHeader(data, size);
+  if (!found || !IsDrawableHeader(*found)) return nullptr;
+  const BITMAPINFOHEADER& header = *found;
   const auto colorCount = static_cast<size_t>(ColorCount(header));
   const size_t colorsAt = header.biSize;
-  if (colorCount * sizeof(RGBQUAD) > size - colorsAt) return nullptr;
+  const size_t colorSize = colorsAt == sizeof(CoreHeader) ? kCoreColorSize : sizeof(RGBQUAD);
+  if (colorCount * colorSize > size - colorsAt) return nullptr;
   std::vector<RGBQUAD> colors;
   if (header.biBitCount <= 8) {
     colors.resize(colorCount);
-    std::memcpy(colors.data(), data + colorsAt, colorCount * sizeof(RGBQUAD));
+    for (size_t i = 0; i < colorCount; ++i)
+      std::memcpy(&colors[i], data + colorsAt + i * colorSize, colorSize);
   }
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   std::shared_ptr<Surface> surface = xj::gdi::MakeSurface(header.biWidth, height, header.biBitCount,
                                                           header.biHeight < 0, std::move(colors));
   if (!surface) return nullptr;
-  const size_t rowsAt = bitsAt.value_or(colorsAt + colorCount * sizeof(RGBQUAD));
+  const size_t rowsAt = bitsAt.value_or(colorsAt + colorCount * colorSize);
   if (rowsAt > size || surface->bits.size() > size - rowsAt) return nullptr;
   std::memcpy(surface->bits.data(), data + rowsAt, surface->bits.size());
   return surface;
